The palette's one-line input supports a selection: shift with the arrow keys, ctrl+a, and typing over what is selected. It never shows that selection, though, so a user cannot see what the next keystroke will replace or what a copy will take. Draw the selected part highlighted, with the cursor still recognisable at its end. When the text is too long for the field, highlight the part still in sight.

InputLine takes the text from input.Value() and the cursor column from input.Cursor(), then branches on cursor_visible. In the hidden phase it hands the whole text to renderBoundedInputContent without any style, and nothing on that path asks the input whether something is selected. Yet TextInput keeps a selection for a single-line field too: ctrl+a selects everything, shift with a movement key extends the selection, and Insert replaces it. The user can therefore wipe the line with one keystroke without having seen that it was selected.

I give the selected case its own function, SelectedInputLine, and branch to it before the cursor_visible check, so an input without a selection takes exactly the path it takes today. The obvious shortcut would be to style the selected bytes first and pass the result to renderBoundedInputContent. That would mix escape sequences into text whose tail is then cut, and the byte offsets of the cursor and the selection would no longer match the string. Cutting the plain text with renderInputTail first and styling the remainder keeps the offsets simple. The styles already exist in the theme: selectionStyle, cursorStyle, and selectedCursorStyle for a cursor that stands on selected text.

In a single line the cursor is always at one end of the selection, so no general splitting loop is needed. If it is at the start, the first selected character gets selectedCursorStyle. If it is at the end, the character after the selection, or a blank cell after the text, gets cursorStyle. For "/note" fully selected at width 20 with the cursor hidden, the present result is a space, plain "/note" and a space. The new result is a space and "/note" in reverse video, and in the visible phase a cursor cell follows. After shift+home from the end, "/" is the bold reversed cursor and "note" is plain reverse.

Long text is the delicate case. With "abcdefghij" selected at width 8, renderInputTail gets 6 cells and returns "…fghij". The marker is three bytes long, so tail_start is 5, and both selection ends are clamped to at least 5. "fghij" is highlighted and the ellipsis is not. A cursor in the cut-off part matches neither clamped end unless it stands exactly at tail_start, so it is not drawn in a false place. The marker is recognised only if the text was really cut, because a user may type "…" as the first character. I always reserve the cell after the text while something is selected, so the tail does not shift when the cursor blinks.

A test should render with a colour profile and pin select-all in both blink phases, a selection with the cursor at its start, and one in the middle of the text. It should also cover an overlong input whose selection starts before the visible tail, and check that its width stays within the field. Without colour the selection adds no escape sequences, so only the text and the spacing can be checked there.

@@ -18,12 +18,45 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// InputLine while some of the text is selected: the part of the selection in sight highlighted,
+// the cursor at whichever of its ends it stands. The cell after the text is always kept free, so
+// the text stays in place while the cursor blinks.
+std::string SelectedInputLine(const widgets::TextInput& input, bool cursor_visible, int width,
+                              style::ColorProfile profile) {
+  const std::string text = input.Value();
+  const auto cursor = static_cast<size_t>(input.Cursor().col);
+  const widgets::TextRange selection = input.SelectionBounds();
+  const std::string shown = renderInputTail(text, width - 2);
+  const size_t marker = shown != text && shown.starts_with(kEllipsis) ? kEllipsis.size() : 0;
+  const size_t tail_start = text.size() - (shown.size() - marker);
+  // Ends in the part cut off move to the start of the tail.
+  const size_t from = std::max(static_cast<size_t>(selection.start.col), tail_start);
+  const size_t to = std::max(static_cast<size_t>(selection.end.col), tail_start);
+  std::string line = " " + shown.substr(0, marker) + text.substr(tail_start, from - tail_start);
+  size_t at = from;
+  if (cursor_visible && cursor == from && from < to) {
+    at = base::NextGraphemeBoundary(text, from);
+    line += selectedCursorStyle.Render(text.substr(from, at - from), profile);
+  }
+  line += selectionStyle.Render(text.substr(at, to - at), profile);
+  at = to;
+  if (cursor_visible && cursor == to) {
+    at = base::NextGraphemeBoundary(text, to);
+    line += cursorStyle.Render(to < text.size() ? text.substr(to, at - to) : " ", profile);
+  }
+  line += text.substr(at);
+  return truncateInputToWidth(line, width);
+}
+
 // The one-line input at width cells after the prefix " ": the end of the text always in sight,
 // the character under the cursor (or a cell after the text) drawn as the cursor while it shows.
 std::string InputLine(const widgets::TextInput& input, bool cursor_visible, int width,
                       style::ColorProfile profile) {
   const std::string text = input.Value();
   const auto cursor = static_cast<size_t>(input.Cursor().col);
+  if (input.HasSelection()) {
+    return SelectedInputLine(input, cursor_visible, width, profile);
+  }
   if (!cursor_visible) {
     return renderBoundedInputContent(" ", text, " ", "", width);
   }
